In the lexicon text, a word's score decides both how common the word is and whether it may be offered as a correction. To keep a crude or misleading word out of the candidates, its score has to be lowered to something false.

Let a word line end in a space and "!" after its score, as in "darn 420 !". The word stays known with the score 420, where such a line scores 0 today, but it is left out of the lexicon's candidates, even if another line lists the same word without the mark. Unmarked words and contraction lines keep their present meaning.

The lambda in `parse_lexicon` reads a word line by cutting it at the first space. What stands before the space is the word, and everything after it goes to `parse_score`. The same score is then stored in the word table and passed to `admits_candidate`, which decides whether the word joins `parsed.candidates`. One number therefore answers two questions: how common the word is, and whether the engine may propose it.

These questions have different answers for some words. A mild swear word can be common, and its score should say so, yet a maintainer may not want it proposed in place of a typing slip. The only lever today is the score itself: `admits_candidate` refuses anything below `LOWEST_CANDIDATE_SCORE`, which is 150. Writing 149 for a word that deserves 420 does keep it out, but it also puts a false frequency in the word table for whatever else reads that score.

The natural place for the distinction is the word line, because that is where the score is stated. I choose a trailing mark, a space followed by "!", over a separate kind of line. The word and its score stay in the same columns, and the exception stands beside the word it concerns. Today such a line has no useful meaning: `parse_score` promises 0 for a field containing a space or, apart from one leading "+", any character that is no digit, so giving the form a meaning takes nothing useful away.

Take "darn 420 !". Under the present lines the cut falls after "darn", `parse_score` receives "420 !" and gives 0, and the word is stored with score 0. It is no candidate, but its frequency is lost. Under the new lines the mark is removed first, `parse_score` receives "420", and the word is stored with 420. Because the line is marked, `admits_candidate` is not asked about it and nothing is pushed to the candidates.

I leave `parse_score` alone. The header documents exactly which fields it accepts and says that the tests share these rules, so teaching it about a mark would alter a contract that others rely on. Instead, a small `read_word_line` takes the line apart into word, score and mark, and hands `parse_score` a field without the mark. A line without any space still yields nothing and is skipped, as it is now.

`admits_candidate` keeps its signature and its rules too. It sees a word and a score, and it has another caller in the code that splits a typed string into parts, which asks it about each part with the score it found. That caller cannot learn of the mark from those two arguments, so a marked word with a sufficient score may still pass there as a part of a split. Changing that would need the mark to travel in the engine's tables, which is outside this file. I add a comment at the function so that nobody assumes it knows about marks.

Repeated words need a decision. The existing rule is that a repeated word ends with the score of its last line, and I keep it for scores. For candidates, though, each admitted line pushes its own entry, so skipping only the marked line would not be enough: an unmarked line for the same word elsewhere would still offer it. I want one marked line to settle the matter for the word, whichever line comes first.

With "darn 420" followed by "darn 420 !", the present code pushes a candidate with 420 from the first line and then leaves the word's score at 0 from the second. The new code collects "darn" in a `withheld` map when it meets the second line. After the text is read, `drop_withheld` removes the candidate that the first line pushed, and the stored score is 420. In the reverse order the outcome is the same, since the removal runs only once all lines have been seen.

For the set of marked words I use `StringMap<bool>`, the same map that holds the other tables, keyed by views into the text. It lives only for the duration of the parse, and the text outlives that. `std::erase_if` keeps the remaining elements in their order, which matters because the header promises the candidates in text order. A lexicon without marks returns from `drop_withheld` at once, so the usual parse does not hash its candidates again.

A few malformed forms are worth settling. In "darn !" the field after the first space is just "!", which does not end in the two-character mark, so it is a bad score and gives 0 as it does today. A stray space after the mark, as in "darn 420 ! ", also leaves an unreadable field and a score of 0; that line offers nothing, but it does not withhold the word on other lines either. A marked line with a bad score, such as "darn x !", stores 0 and still withholds the word.

Contraction lines are recognised by the arrow before the word-line code runs, so a "!" at the end of a replacement remains part of the replacement. The comparison against the marked words is byte for byte, so a mark on "Darn" does not touch "darn". The compiled-in lexicon probably holds no line of the marked form, but that should be checked, because such a line would now get its stated score instead of 0.

A test should parse a short text and check three things for a marked word: it is in `word_scores` with its stated score, it appears once in `word_order`, and it is absent from `candidates`. It should cover a marked line both before and after an unmarked one, with other words around them whose candidate order must survive. A last case should pin "darn !" at score 0, and one contraction whose replacement ends in " !" should come through whole.

@@ -1,12 +1,17 @@
 // The lexicon text: word lines ("word score") and contraction lines
 // ("typed => replacement"), parsed in one pass into views of the text.
+// A word line may end in a mark ("word score !"): the word is known with that
+// score but withheld from the candidates, whatever other lines of the same
+// word say. Contraction lines have no mark.
 #include "text_lines.hpp"
 #include "text_parse.hpp"
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace pellix::detail {
 
@@ -17,6 +22,41 @@
 constexpr std::uint16_t LOWEST_SHORT_CANDIDATE_SCORE = 500;
 constexpr std::size_t SHORTEST_PLAIN_CANDIDATE = 3;
 constexpr std::size_t LONGEST_CANDIDATE = 32;
+// Follows the score of a word that is known but not to be offered.
+constexpr std::string_view WITHHELD_MARK = " !";
+
+// A word line taken apart; `score` is the stated one, marked or not.
+struct WordLine {
+    std::string_view word;
+    std::uint16_t score = 0;
+    bool withheld = false;
+};
+
+// Cuts a word line at its first space; nothing for a line without one. The
+// mark needs a space of its own before it, so the field of "word !" is only a
+// malformed score, which counts as 0 like any other.
+std::optional<WordLine> read_word_line(std::string_view line) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view field = line.substr(space + 1);
+    const bool withheld = field.ends_with(WITHHELD_MARK);
+    if (withheld) {
+        field.remove_suffix(WITHHELD_MARK.size());
+    }
+    return WordLine{line.substr(0, space), parse_score(field), withheld};
+}
+
+// Takes the withheld words out of the candidates; the others keep their order.
+void drop_withheld(std::vector<CandidateEntry>& candidates, const StringMap<bool>& withheld) {
+    if (withheld.empty()) {
+        return;
+    }
+    std::erase_if(candidates, [&](const CandidateEntry& candidate) {
+        return withheld.contains(candidate.word);
+    });
+}
 
 } // namespace
 
@@ -40,6 +80,8 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// Judges the word and its score alone: whether a line of the lexicon withholds
+// the word is for parse_lexicon to apply.
 bool admits_candidate(std::string_view word, std::uint16_t score) {
     // An empty word (a line starting with its space) would be a fix that
     // deletes what was typed.
@@ -61,6 +103,9 @@
     ParsedLexicon parsed;
     // Every line is at most one word, so this many slots never need to grow.
     parsed.word_scores.reserve(count_lines(text));
+    // The words of marked lines. An unmarked line of the same word may come
+    // before or after, so they are applied once the whole text is read.
+    StringMap<bool> withheld;
 
     // Word inserts run a few lines behind the parse: each word's slot is
     // prefetched when its line is read and written PIPELINE lines later, so
@@ -90,13 +135,14 @@
                                                  line.substr(arrow + ARROW.size()));
             return;
         }
-        const std::size_t space = line.find(' ');
-        if (space == std::string_view::npos) {
+        const std::optional<WordLine> fields = read_word_line(line);
+        if (!fields) {
             return;
         }
-        const std::string_view word = line.substr(0, space);
-        const std::uint16_t score = parse_score(line.substr(space + 1));
-        if (admits_candidate(word, score)) {
+        const auto [word, score, marked] = *fields;
+        if (marked) {
+            withheld.insert_or_assign(word, true);
+        } else if (admits_candidate(word, score)) {
             parsed.candidates.push_back(CandidateEntry{word, score});
         }
         PendingWord& slot = pending[queued % PIPELINE];
@@ -111,6 +157,7 @@
     for (std::size_t i = first; i < queued; ++i) {
         enter(pending[i % PIPELINE]);
     }
+    drop_withheld(parsed.candidates, withheld);
     return parsed;
 }
 
